When splitAudioIntoChunks cuts near the end of a recording, the quietest run may be the trailing silence, which leaves a last piece far shorter than minChunkDuration that is mostly zero padding. Where the search range and the remaining length leave room for it, the cut should leave at least minChunkDuration for the rest, so the recogniser gets real audio in the last piece.

The search for a cut runs from lo to hi, and hi is limited only by end + search and total. Any position up to hi - lo - window can win, so the cut can land half a window before the end of the recording. Recordings often end in silence, which makes that the likely winner whenever total lies a little past end. The remainder is then a sliver, and since short pieces are padded with zeros to minChunkDuration, the last piece consists mostly of padding. A speech model probably does poorly on such a piece.

Take 16000 Hz, 30 s chunks, a 5 s search, a 100 ms window, a minimum of 1 s and a recording of 488000 samples, or 30.5 s. Here end is 480000, lo is 400000, hi is 488000 and the last candidate position is 86400. Suppose the final 4800 samples are zero, and the next quietest run, still audible, sits at position 60000. Today position 83200 wins, the cut is 484000 and the remainder is 4000 samples, or 0.25 s. With the limit, tailStart is 472000 and the last position is 71200, so position 60000 wins. The cut becomes 460800 and leaves 27200 samples, or 1.7 s.

I limit the candidates instead of clamping the chosen cut afterwards, because a clamp would move a cut from silence to 472000 regardless of how loud that point is. Lowering hi itself would also work for the search, but hi marks the range of samples that may be read, and a window centred on tailStart may reach beyond it. Appending a short remainder to the piece before it would avoid the sliver too, but it would make that piece longer than chunkDuration.

The limit applies only under two conditions. The part before tailStart must hold at least minPiece samples and at least one second; otherwise the shortage would just move to the earlier piece, or the progress rule would push the cut past the limit again. In addition, tailStart - window / 2 must not lie before lo, so that the cut stays within the search range and position 0 remains a candidate. If either condition fails, latest is total and the result is the same as today: with a 0.5 s search and 483200 samples, tailStart is 467200, lo is 472000, and the short remainder stays. When the range is too narrow for a search, cut starts as the smaller of end and latest, so the reserve holds there as well.

A minChunkDuration of zero makes tailStart equal to total, which excludes no position. Generation passes a 5 s search and a 100 ms window along with its own minimum, so its last cut can move earlier, and the start times of the pieces move with it. A test should pin the 460800 cut from the example, and also check that a range without room for the reserve still gives the present cut. A recording whose quietest run lies well before tailStart should keep its cut too.

@@ -259,7 +259,15 @@
     // 10000 + 800 = 410800, or 25.675 s.
     const std::int64_t lo = std::max(end - search, start);
     const std::int64_t hi = std::min(end + search, total);
-    std::int64_t cut = end;
+    // Silence at the end of a recording would attract the cut and leave a last piece of little but
+    // padding, so the cut stays at least minPiece samples before the end. With 488000 samples and
+    // a 1 s minimum it is 472000 at the latest. The limit is dropped when the part before it would
+    // itself be too short, or when the search range holds no run centred early enough.
+    const std::int64_t tailStart = total - minPiece;
+    const bool tailFits =
+        tailStart - start >= std::max(minPiece, sampleRate) && tailStart - window / 2 >= lo;
+    const std::int64_t latest = tailFits ? tailStart : total;
+    std::int64_t cut = std::min(end, latest);
     if (hi - lo > window) {
       double energy = 0.0;
       auto square = [&](std::int64_t i) {
@@ -269,7 +277,9 @@
       for (std::int64_t i = lo; i < lo + window; ++i) energy += square(i);
       double best = energy;
       std::int64_t bestPosition = 0;
-      for (std::int64_t position = 1; position <= hi - lo - window; ++position) {
+      // The run must lie inside the range and its middle, where the cut goes, not after latest.
+      const std::int64_t lastPosition = std::min(hi - lo - window, latest - window / 2 - lo);
+      for (std::int64_t position = 1; position <= lastPosition; ++position) {
         // Slides the window by adding the entering square and removing the leaving one, so the
         // cost does not grow with the window. The strict comparison below keeps the earliest of
         // equally quiet runs.
@@ -282,7 +292,8 @@
       cut = lo + bestPosition + window / 2;
     }
     // Ensures progress: a wide search can reach back to start, and a cut there would repeat
-    // forever. The result may pass the end, hence the min below.
+    // forever. The result may pass the end, hence the min below. It cannot pass tailStart when
+    // tailFits holds, because tailStart is then at least a second after start.
     cut = std::max(cut, start + sampleRate);
     pieces.push_back(piece(start, std::min(cut, total)));
     if (cut >= total) return pieces;
